A script run in reaper-sim can record undo points but cannot ask about them. Undo_CanUndo2, Undo_CanRedo2, Undo_DoUndo2 and Undo_DoRedo2 are missing from the undo family, as are Undo_OnStateChangeEx2 and Undo_OnStateChange_Item, so a script that uses them cannot be exercised.

Please provide these six with REAPER's signatures. Undo_CanUndo2 should answer the newest point's description, or null if there is none. The simulator keeps no snapshots, so performing an undo or redo must report failure and leave the history alone. A point for an item that isn't live in the project should not be recorded.

The undo family is write-only from a script's point of view. Undo_EndBlock, Undo_EndBlock2 and the Undo_OnStateChange functions can put a description into the history, and a test reads it back through sim.undo_history, but the script under test has no function here that reads it. The rows offer block functions, three state-change functions and the refresh functions. A script that asks for Undo_CanUndo2 finds no such row, and in Lua that probably ends as a call on a nil value.

The recording side has two gaps as well. Undo_OnStateChangeEx takes whichStates and trackparm but always works on the current project, because it passes a null project to state_change. Undo_BeginBlock, Undo_EndBlock and Undo_OnStateChange each have a numbered variant that takes the project, and this one does not. Nor is there an item form, which scripts use after changing a single item. Before adding rows I still have to check that no other family already provides any of these six names; the Undo_ prefix makes that unlikely.

The main design question is what the query functions can honestly say. An undo point here is only its description. For Undo_CanUndo2 that is enough, because REAPER's result is itself a text: the description of what would be undone, or null. The last element of UndoState::history is exactly that text. So I add a small helper, last_point, which resolves the project as the other functions do and returns the last description, or null when the history is empty.

Undo_DoUndo2 is different, because it claims to change the project. I could pop the history and return 1, moving the description to a redo list. That would make a script's flow look right while every item stays where the script left it, so a test could pass on a project state that real REAPER would never have. Taking real snapshots is far beyond this family. Returning 0 is a result REAPER's interface already defines as failure, and a careful script has to handle it. Undo_DoRedo2 gets the same answer, and since no undo ever succeeds, Undo_CanRedo2 can always answer null.

This leaves one combination worth stating plainly: Undo_CanUndo2 can name a point that Undo_DoUndo2 then refuses to undo. A script that loops until the description changes, without looking at the result of Undo_DoUndo2, would not finish. The alternative is for Undo_CanUndo2 to answer null always, which removes the loop but also makes the function useless for its commonest purpose, checking which point was recorded last. I prefer the useful answer, and the help texts of the two Do functions say that they always answer 0.

Take a concrete case. A script calls Undo_OnStateChange with "Trim items" and no block is open, so the current project's history holds that one description. Today there is no way to get it back from the script. With the new functions, Undo_CanUndo2 with a null project returns "Trim items", Undo_DoUndo2 returns 0, and a second Undo_CanUndo2 still returns "Trim items", because the refusal does not touch the history. Undo_CanRedo2 returns null before and after.

An empty description needs care. state_change turns a null description into "", so a point can exist whose text is empty. last_point must test whether the history is empty and not whether the text is: with a history holding only "", it returns a pointer to an empty string, and with no points it returns null. The script sees two different answers, provided the Lua side maps a null const char* to nil, which it probably does but which I want to confirm.

Open blocks need no special rule. Session::add_undo_point merges a point into a block that is open on that project, so nothing reaches the history until the outermost block ends. If the history holds "Split" and a script then opens a block and calls Undo_OnStateChange with "Glue", Undo_CanUndo2 still answers "Split" during the block. Once the block ends, the description given to its end becomes the answer. Reading the history directly gives this behaviour without looking at open_blocks.

The returned pointer is the character data of a std::string inside a std::vector. Recording another point on the same project may reallocate that vector, so the text is good only until then. Copying it into a static buffer would merely replace one lifetime rule with another, so I keep the direct pointer and state the rule in the comment.

Undo_OnStateChangeEx2 is a thin wrapper over state_change with the caller's project, and it ignores the state flags as its sibling does. Undo_OnStateChange_Item does more, because it receives an item handle. The host functions are meant to answer bad handles quietly, and Host::validate accepts a handle only if it is live, has the named type and belongs to the given project, with null meaning the current one. Using it covers a null item, a deleted item and an item from another project in one call. In each of those cases no point is recorded, though the call still goes through enter and so is logged when the log is on.

For example, with two projects open, Undo_OnStateChange_Item called with the first project, "Move item" and an item from the second leaves both histories unchanged. With an item from the first project, "Move item" becomes that project's newest point, or merges if a block is open there. Accepting the foreign item would put a point on a project that the change never touched, and that would hide a mistake in the script that a simulator ought to let a test see.

Two comments have to follow. The opening one says nothing can be undone, which remains true, but it should now say how the functions that ask for an undo respond. The one in project_of says that without a host or session the undo functions do nothing beyond calling enter. Some of them now return a value, so the comment should add that they answer null or 0. The existing functions and their rows keep their behaviour, since I only add beside them.

A test should pin down Undo_CanUndo2 on a fresh project, after a named point, after an empty description and inside an open block. It should check that Undo_DoUndo2 and Undo_DoRedo2 return 0 with the history unchanged. It should also show that Undo_OnStateChangeEx2 records on a project that is not current, and that Undo_OnStateChange_Item records for a live item but not for a deleted or foreign one. Each definition text also has to agree with its C signature, because HostFunctionRow carries the type names for that comparison. The new result types, const char* and int, both already have a type_text entry.

@@ -1,5 +1,6 @@
 // Undo points and screen refreshes. An undo point here is its description: the history a test
-// reads back (sim.undo_history); nothing is snapshotted, so nothing can be undone.
+// reads back (sim.undo_history) and the text Undo_CanUndo2 answers; nothing is snapshotted, so
+// nothing can be undone, and Undo_DoUndo2 and Undo_DoRedo2 say so by answering 0.
 #include "families.h"
 #include "session.h"
 
@@ -11,7 +12,8 @@
 // The live project named by `proj` (null: the current one) and the run's session, or nulls.
 sim::Project* project_of(sim::Host* host, ReaProject* proj) {
     // Both the host and the run's session must exist; otherwise this gives null, and every undo
-    // function below then does nothing beyond calling enter.
+    // function below then does nothing beyond calling enter; one that has a result answers null
+    // or 0.
     return host != nullptr && Session::active() != nullptr ? host->project(proj) : nullptr;
 }
 
@@ -41,6 +43,24 @@
     }
 }
 
+// The description of the project's newest undo point, or null when it has none; a point recorded
+// without a description answers "", not null. The text belongs to the history and is good until
+// the next point is recorded on that project.
+const char* last_point(const char* function, ReaProject* proj) {
+    sim::Project* project = project_of(enter(function), proj);
+    if (project == nullptr) return nullptr;
+    // What an open block has merged is not in the history yet: the point before it answers.
+    const UndoState& undo = Session::active()->undo(project);
+    return undo.history.empty() ? nullptr : undo.history.back().c_str();
+}
+
+// An undo or redo asked for: refused, as there is no earlier state to bring back. The history
+// stays as it is, so a test still sees every point the script made.
+int refuse_step(const char* function) {
+    enter(function);
+    return 0;
+}
+
 // The unnumbered variants pass a null project, which project_of resolves to the current one.
 void Undo_BeginBlock() {
     begin_block("Undo_BeginBlock", nullptr);
@@ -59,6 +79,24 @@
     end_block("Undo_EndBlock2", proj, descchange);
 }
 
+const char* Undo_CanUndo2(ReaProject* proj) {
+    return last_point("Undo_CanUndo2", proj);
+}
+
+// No undo ever succeeds, so there is never anything to redo.
+const char* Undo_CanRedo2(ReaProject* /*proj*/) {
+    enter("Undo_CanRedo2");
+    return nullptr;
+}
+
+int Undo_DoUndo2(ReaProject* /*proj*/) {
+    return refuse_step("Undo_DoUndo2");
+}
+
+int Undo_DoRedo2(ReaProject* /*proj*/) {
+    return refuse_step("Undo_DoRedo2");
+}
+
 void Undo_OnStateChange(const char* descchange) {
     state_change("Undo_OnStateChange", nullptr, descchange);
 }
@@ -67,10 +105,25 @@
     state_change("Undo_OnStateChange2", proj, descchange);
 }
 
+// The item must be a live one of that project: for a null, stale or foreign item no point is
+// recorded.
+void Undo_OnStateChange_Item(ReaProject* proj, const char* name, MediaItem* item) {
+    sim::Host* host = enter("Undo_OnStateChange_Item", name);
+    sim::Project* project = project_of(host, proj);
+    if (project == nullptr || !host->validate(proj, item, "MediaItem*")) return;
+    Session::active()->add_undo_point(project, name != nullptr ? name : "");
+}
+
 // whichStates and trackparm are ignored: the point is recorded exactly as Undo_OnStateChange
 // records it.
 void Undo_OnStateChangeEx(const char* descchange, int /*whichStates*/, int /*trackparm*/) {
     state_change("Undo_OnStateChangeEx", nullptr, descchange);
+}
+
+// The same for a given project, as Undo_OnStateChange2 records it.
+void Undo_OnStateChangeEx2(ReaProject* proj, const char* descchange, int /*whichStates*/,
+                           int /*trackparm*/) {
+    state_change("Undo_OnStateChangeEx2", proj, descchange);
 }
 
 // The count is added as given, so a negative argument lowers it; nothing here clamps it at zero.
@@ -105,12 +158,24 @@
             "void\0const char*,int\0descchange,extraflags\0Close an undo block; the outermost one records an undo point named descchange."sv),
         c_function("Undo_EndBlock2", &Undo_EndBlock2,
             "void\0ReaProject*,const char*,int\0proj,descchange,extraflags\0Close an undo block in a project; the outermost one records an undo point named descchange."sv),
+        c_function("Undo_CanUndo2", &Undo_CanUndo2,
+            "const char*\0ReaProject*\0proj\0The description of the newest undo point, null if there is none."sv),
+        c_function("Undo_CanRedo2", &Undo_CanRedo2,
+            "const char*\0ReaProject*\0proj\0The description of what can be redone: always null here, as nothing is ever undone."sv),
+        c_function("Undo_DoUndo2", &Undo_DoUndo2,
+            "int\0ReaProject*\0proj\0Undo the newest undo point: always 0 (failed) here, as no project state is kept."sv),
+        c_function("Undo_DoRedo2", &Undo_DoRedo2,
+            "int\0ReaProject*\0proj\0Redo what was undone: always 0 (failed) here, as no project state is kept."sv),
         c_function("Undo_OnStateChange", &Undo_OnStateChange,
             "void\0const char*\0descchange\0Record an undo point now; inside an open block it merges into the block."sv),
         c_function("Undo_OnStateChange2", &Undo_OnStateChange2,
             "void\0ReaProject*,const char*\0proj,descchange\0Record an undo point in a project now; inside an open block it merges into the block."sv),
         c_function("Undo_OnStateChangeEx", &Undo_OnStateChangeEx,
             "void\0const char*,int,int\0descchange,whichStates,trackparm\0Record an undo point of the given states now; inside an open block it merges into the block."sv),
+        c_function("Undo_OnStateChangeEx2", &Undo_OnStateChangeEx2,
+            "void\0ReaProject*,const char*,int,int\0proj,descchange,whichStates,trackparm\0Record an undo point of the given states in a project now; inside an open block it merges into the block."sv),
+        c_function("Undo_OnStateChange_Item", &Undo_OnStateChange_Item,
+            "void\0ReaProject*,const char*,MediaItem*\0proj,name,item\0Record an undo point for a change to one item of the project; inside an open block it merges into the block."sv),
         c_function("PreventUIRefresh", &PreventUIRefresh,
             "void\0int\0prevent_count\0Add prevent_count to the count that holds back redrawing while above 0."sv),
         c_function("UpdateArrange", &sim::reaper::UpdateArrange,
